The list schema tests save and reload three sample records per list, so a choice column with more than three entries never has its later entries stored. Sample values also fall short elsewhere. Numbers can drop below a narrow column's range, the "listed" editable choice value ignores the column's own entries, and texts repeat between records, which can hide a swapped order. Please have the samples cover every entry a column offers, keep numbers in range including the minimum, and check that reloaded choice and yes/no fields fill an editor with the value they were saved from.

The round-trip test is the only place here where sample rows go through `ProjectDocument`, `Serialize` and `LoadProjectDocument`, so its value depends entirely on what the sample rows contain. At present each list gets `SampleRecord` for variants 0, 1 and 2, and nothing else. Whatever those three variants do not produce is not checked by this test, even though its name promises every list's records.

The clearest gap is in choice columns. A choice value is `column.entries[variant % column.entries.size()]`, which cycles correctly but is only ever called with three variants. The first column of `OthersList()` has five entries. Variants 0, 1 and 2 give "DLL/ActiveX", ".NET Assembly" and "Type Library", so "Font" and "ScreenSaver" are never written to a project file by this test. If loading mangled one of those two, the test would still pass.

The editable choice has a different problem. Its comment says that variant 0 uses a listed entry, but the code pushes the fixed text "<Desktop>" whatever the column's entries are. That is a listed entry only for a column that happens to offer it. For any other editable choice, all three variants are free text, and the listed entries are not stored at all.

Numbers are computed as `column.maximum - variant`, and the comment admits that this only works for wide enough columns. With a range of 0 to 1, the three variants give 1, 0 and -1, and the last is a value that the column is not meant to hold. With a wide range the minimum is never reached: the icon index, 0 to 100, gives 100, 99 and 98. The lower end is the more interesting boundary, because 0 is also what a careless default looks like.

Texts are weaker than the comment suggests too. A text field is "t", the column index and " a\b", so variants 0 and 2 produce the same text. Both are also even, so their yes/no fields agree. A list made only of texts and yes/no columns therefore gets identical first and third records, contrary to the remark that the three differ from one another. If loading swapped those two rows, the comparison could not notice.

The number of records has to come from the schema rather than from a constant. I add `SampleCount`, which starts at three and takes the largest number of entries over the columns, plus one for an editable choice so that a free text follows its listed entries. For `OthersList()` that is at least five, so the existing cycling expression reaches "Font" at variant 3 and "ScreenSaver" at variant 4 without being touched. A vocabulary that grows later extends its own coverage.

Simply raising the constant to, say, ten would be shorter, but it would break silently once a longer vocabulary appeared, and it would make the number problem worse, since larger variants count further down. A separate record for each combination of columns is the other extreme. It multiplies the rows without testing anything new, because a record is just one text per column and the columns do not depend on each other in the schema.

For numbers, variant 1 now holds `column.minimum`, and the other variants count down from the maximum modulo the number of values in the range. The icon index gives 100, 0 and 98, and a column from 0 to 1 gives 1, 0 and 1. I compute the size of the range in `int64_t`, because `maximum - minimum + 1` would overflow an `int` for a column that allows the whole non-negative range.

For an editable choice, the variants below `entries.size()` take the listed entries in order, and later ones take a free text that carries the variant number. The free text remains important because such a column must keep what was typed. Texts get the variant number as well, so rows 0 and 2 now differ wherever a text column exists. I keep the rule that variant 1 leaves middle texts empty while the last field stays filled, because the record format would lose an empty last field.

Surviving as text is only half of what the builder relies on. The header says that an editor is filled through `IsYes` and `ChoiceFromText`, so a loaded field should lead back to the entry it was made from. I want a second test for that, which needs the same save and load steps. Moving them into `RoundTripSamples` avoids duplicating them, and having it return the load's result lets each test stop with `ASSERT_TRUE` as the current one does.

In that test I pass -1 as the previous position to `ChoiceFromText`. An unknown text keeps the previous position, so with 0 a lost value would look like the first entry. With -1, any failure to match is visible and `ASSERT_GE` stops before the position is used as an index. I then compare the entry at that position with the one the variant was built from, and I expect yes for odd records only, since the samples alternate that way.

The record count and each record's field count are asserted before any indexing. Without those checks, a loader that dropped the last row would go unnoticed in this test, and one that dropped a trailing field would turn a clear failure into an out-of-range read. The whole-record comparison in the existing test stays as it is and still covers texts, numbers and editable choices, so the second test only has to deal with the two kinds that have fill rules of their own.

The vocabulary table already spells out the expected entries, so it is the right place to pin exact positions. For every entry there, `ChoiceFromText` with that entry must give its own index. For the five entries of `OthersList()` column 0 that means 0 to 4. This would catch two entries that differ only in the case of a-z, because the first match wins and the second could never be selected from a stored row.

The yes/no rule gets a small companion check: `YesNo` must write a text that `IsYes` reads back as the same answer, for both answers. The existing table only covers reading. None of this asks the program for new behaviour, since the headers already state that choice columns hold one of their entries and that matching ignores the case of a-z. The one thing I infer is that loading leaves every current entry alone in the lists whose vocabularies are not spelled out in this test, which is probably so because conversions are meant for files from older versions.

@@ -2,6 +2,9 @@
 // designed ones, and filling from a stored row follows the yes/no and choice rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "builder/project/ListSchemas.h"
 #include "builder/project/ProjectFile.h"
 #include "shared/ini/IniDocument.h"
@@ -9,11 +12,21 @@
 namespace project {
 namespace {
 
-// A record with a value of its kind in every column: a text, "Yes" or "No", a choice's last entry,
+// How many sample records a list needs to hold every entry of its vocabularies, and a free text
+// beside the listed entries of an editable choice. At least three.
+int SampleCount(const ListSchema& list) {
+    size_t count = 3;
+    for (const ListColumn& column : list.columns) {
+        const size_t freeTexts = column.kind == FieldKind::kEditableChoice ? 1 : 0;
+        count = std::max(count, column.entries.size() + freeTexts);
+    }
+    return static_cast<int>(count);
+}
+
+// A record with a value of its kind in every column: a text, "Yes" or "No", an entry of a choice,
 // a number inside its range, and an empty text where the list allows one.
 Record SampleRecord(const ListSchema& list, int variant) {
-    // Each column gets a value of its kind, and `variant` 0, 1 and 2 make three records that
-    // differ from one another.
+    // The variants 0 to SampleCount(list) - 1 together hold every entry the columns offer.
     Record record;
     for (size_t c = 0; c < list.FieldCount(); ++c) {
         const ListColumn& column = list.columns[c];
@@ -25,40 +38,84 @@
                 // STRING/DWORD gives DWORD for variant 1 and STRING again for variant 2.
                 record.push_back(std::string(column.entries[variant % column.entries.size()]));
                 break;
-            // Counting down from the maximum stays inside the range for wide enough columns. The
-            // icon index, 0 to 100, gives 100, 99 and 98.
-            case FieldKind::kNumber: record.push_back(std::to_string(column.maximum - variant)); break;
-            // Variant 0 uses a listed entry. The others use text outside the list, which an
-            // editable choice must keep as typed.
-            case FieldKind::kEditableChoice: record.push_back(variant ? "<InstallDir>\\free text" : "<Desktop>"); break;
+            case FieldKind::kNumber: {
+                // Variant 1 holds the minimum. The others count down from the maximum and start
+                // over below the minimum. The icon index, 0 to 100, gives 100, 0 and 98.
+                const int64_t values = int64_t{column.maximum} - column.minimum + 1;
+                record.push_back(std::to_string(variant == 1 ? column.minimum : column.maximum - variant % values));
+                break;
+            }
+            case FieldKind::kEditableChoice:
+                // The listed entries come first. The variants after them use text outside the list,
+                // which an editable choice must keep as typed.
+                record.push_back(static_cast<size_t>(variant) < column.entries.size()
+                                     ? std::string(column.entries[variant])
+                                     : "<InstallDir>\\free text " + std::to_string(variant));
+                break;
             case FieldKind::kText:
                 // A middle field may be empty; the last one would be lost by the record format.
-                record.push_back(variant == 1 && c + 1 < list.FieldCount() ? "" : "t" + std::to_string(c) + " a\\b");
+                // The variant in the text tells the records apart.
+                record.push_back(variant == 1 && c + 1 < list.FieldCount()
+                                     ? ""
+                                     : "t" + std::to_string(c) + " v" + std::to_string(variant) + " a\\b");
                 break;
         }
     }
     return record;
 }
 
-// Every list gets three records, the project is serialized and parsed back, and each list must
-// load unchanged.
-TEST(ListSchemas, EveryListsRecordsRoundTripThroughTheProjectFile) {
+// Fills every list of project with its sample records, serializes the project and loads the bytes
+// into loaded. False when the load fails.
+bool RoundTripSamples(Project& project, Project& loaded) {
     BuilderContext context;
     context.unattended = true;
-    Project project;
     for (const ListSchema* list : ListSchemas()) {
         // Each schema holds a pointer to the Project member that stores its rows, so one loop
         // fills every list.
-        project.*list->records = {SampleRecord(*list, 0), SampleRecord(*list, 1), SampleRecord(*list, 2)};
+        std::vector<Record>& records = project.*list->records;
+        for (int variant = 0; variant < SampleCount(*list); ++variant) records.push_back(SampleRecord(*list, variant));
     }
     const std::string bytes = ProjectDocument(project, context).Serialize();
+    SilentFeedback feedback;
+    return LoadProjectDocument(loaded, ini::IniDocument::Parse(bytes), project.path, context, feedback);
+}
+
+// Every list gets its sample records, the project is serialized and parsed back, and each list must
+// load unchanged.
+TEST(ListSchemas, EveryListsRecordsRoundTripThroughTheProjectFile) {
+    Project project;
     Project loaded;
-    SilentFeedback feedback;
     // ASSERT stops the test on a failed load, since the comparisons below would then be
     // meaningless.
-    ASSERT_TRUE(LoadProjectDocument(loaded, ini::IniDocument::Parse(bytes), project.path, context, feedback));
+    ASSERT_TRUE(RoundTripSamples(project, loaded));
     for (const ListSchema* list : ListSchemas()) {
         EXPECT_EQ(loaded.*list->records, project.*list->records) << list->section;
+    }
+}
+
+// A loaded record fills an editor with what its sample was made with: the same entry of a choice
+// and the same answer of a yes/no column.
+TEST(ListSchemas, LoadedSamplesFillTheValuesTheyWereMadeWith) {
+    Project project;
+    Project loaded;
+    ASSERT_TRUE(RoundTripSamples(project, loaded));
+    for (const ListSchema* list : ListSchemas()) {
+        const std::vector<Record>& records = loaded.*list->records;
+        ASSERT_EQ(records.size(), static_cast<size_t>(SampleCount(*list))) << list->section;
+        for (size_t r = 0; r < records.size(); ++r) {
+            ASSERT_EQ(records[r].size(), list->FieldCount()) << list->section << " record " << r;
+            for (size_t c = 0; c < list->FieldCount(); ++c) {
+                const ListColumn& column = list->columns[c];
+                if (column.kind == FieldKind::kYesNo) {
+                    EXPECT_EQ(IsYes(records[r][c]), r % 2 == 1) << list->section << " column " << c;
+                } else if (column.kind == FieldKind::kChoice) {
+                    // -1 is no entry's position, so a text that matches nothing shows.
+                    const int position = ChoiceFromText(column.entries, records[r][c], -1);
+                    ASSERT_GE(position, 0) << list->section << " column " << c << ": " << records[r][c];
+                    EXPECT_EQ(column.entries[position], column.entries[r % column.entries.size()]) << list->section;
+                }
+            }
+        }
     }
 }
 
@@ -114,6 +171,10 @@
     };
     for (const auto& v : vocabularies) {
         EXPECT_EQ(v.list.columns[v.column].entries, v.entries) << v.list.section << " column " << v.column;
+        // Every entry, stored as it stands, chooses its own position.
+        for (size_t i = 0; i < v.entries.size(); ++i) {
+            EXPECT_EQ(ChoiceFromText(v.entries, v.entries[i], -1), static_cast<int>(i)) << v.entries[i];
+        }
     }
     EXPECT_EQ(ShortcutsList().columns[0].kind, FieldKind::kEditableChoice);
     EXPECT_EQ(CommandsList().columns[0].kind, FieldKind::kEditableChoice);
@@ -135,6 +196,8 @@
         // as no.
         EXPECT_EQ(IsYes(stored), yes) << stored;
     }
+    // The text written for an answer reads back as that answer.
+    for (const bool yes : {true, false}) EXPECT_EQ(IsYes(YesNo(yes)), yes) << YesNo(yes);
     // A choice matches without regard to the case of a-z; an unknown text keeps the previous one.
     const std::vector<std::string_view> show = {"Normal", "Maximized", "Minimized", "Hide"};
     const struct {
